The benchmark's four measured functions, `write_records`, `write_printf`, `read_records` and `read_strtod`, each carry their own clock handling next to the work they measure, and the round loop repeats the same best-time update for each of them. The file compares two sides, so its ratios mean something only if every side is timed in the same way, and today that rests on four copies staying alike. Please have the timing and the best-of-rounds rule stated once, with the four functions left to do only their work. The work measured, the order within a round and the abort on a failed read should stay.

Each of the four functions starts by reading `clock_type::now()` into `t0` and finishes by turning that into seconds with `seconds_since(t0)`. The round loop then wraps each call in `std::min` against its own variable, which has to be named twice on the line. So one measurement rule is spread over four function bodies and four loop lines, and `seconds_since` covers only the subtraction at the end.

For a benchmark this is more than untidy. Someone who adds a setup step to one function can easily put it on the wrong side of `t0`, and that side is then charged for something the other side is not. `read_records` already differs in shape from the rest: it stores the time in `t`, checks `status`, and only then returns `t`. The loop has a similar trap, because a line that reads one best time and assigns another would compile and quietly give a wrong ratio.

I want one small template, `time_best`, that takes the best time by reference and a callable. It reads the clock, runs the callable, reads the clock again and keeps the smaller of the old best and the new time. The four functions then return `void` and contain only file work and conversion. Nothing needs `seconds_since` any more, so its duration arithmetic moves into the template. A template parameter for the callable avoids the indirection of `std::function`, and a lambda at each call passes the vectors by reference, so no vector is copied inside the measured span.

I considered a guard object that writes the elapsed time in its destructor, but every function would still have to create one in the right place, which is the repetition I want gone. Returning the seconds from the helper would work too, but it would leave the four `std::min` lines as they are. Moving the round loop into the helper looks tempting and would be wrong here. The reads use the files that the writes of the same round produce, and the present loop alternates the two sides, so a slow spell on the machine tends to touch both. I keep the loop in `main` and the order of the four calls inside it.

The measured span does change by a hair in `read_records`. Today the clock is read before `status` is compared with 0, and afterwards that comparison falls inside the span. It is one integer test after a whole file has been read, so it cannot matter to the result. The abort itself stays. With `handles::nothing` the record layer already treats end of file and bad values as fatal, so this check is only a backstop, but there is no reason to weaken it.

Take `w_ours`, which starts at 1e9, and suppose three rounds of `write_records` take 0.30, 0.25 and 0.28 seconds. Under the present lines the function returns those values and the loop stores 0.30, then 0.25, then 0.25 again. Under the new lines `time_best(w_ours, ...)` computes the same three durations and leaves the same three values in `w_ours`. If `rounds` is 0, the loop body does not run in either form and all four variables keep 1e9.

The comment above `read_strtod` says that the text buffer is made outside the timed part. That remains true, because `text` is still built in `main` before the loop and the lambda only refers to it. The four functions sit in the unnamed namespace, so changing their return type from `double` to `void` cannot affect any other source file.

There is no unit test that would suit this, since the results are wall-clock times. What I would check is that the program builds without warnings about unused values, and that a run with a small count and one round still completes. I would also read the four loop lines once more, to confirm that each best time is paired with its own function: `w_ours` with `write_records`, `w_c` with `write_printf`, `r_ours` with `read_records` and `r_c` with `read_strtod`.

@@ -21,47 +21,46 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t0) {
-  return std::chrono::duration<double>(clock_type::now() - t0).count();
+// Runs work once and keeps its wall time, in seconds, in best if it is the
+// smallest so far. Both sides are timed through here, so that they are
+// measured in the same way.
+template <class Work>
+void time_best(double& best, Work work) {
+  const auto t0 = clock_type::now();
+  work();
+  const std::chrono::duration<double> elapsed = clock_type::now() - t0;
+  best = std::min(best, elapsed.count());
 }
 
 constexpr int unit = 42;
 
-double write_records(const std::vector<double>& x) {
-  const auto t0 = clock_type::now();
+void write_records(const std::vector<double>& x) {
   records::open(unit, "bench_records.txt");
   std::size_t i = 0;
   for (; i + 3 <= x.size(); i += 3) records::write_free(unit, {x[i], x[i + 1], x[i + 2]});
   for (; i < x.size(); ++i) records::write_free(unit, {x[i]});
   records::close(unit);
-  return seconds_since(t0);
 }
 
-double write_printf(const std::vector<double>& x) {
-  const auto t0 = clock_type::now();
+void write_printf(const std::vector<double>& x) {
   std::FILE* f = std::fopen("bench_printf.txt", "w");
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::fprintf(f, " %23.14E", x[i]);
     if (i % 3 == 2 || i + 1 == x.size()) std::fputc('\n', f);
   }
   std::fclose(f);
-  return seconds_since(t0);
 }
 
-double read_records(std::vector<double>& y) {
-  const auto t0 = clock_type::now();
+void read_records(std::vector<double>& y) {
   records::open(unit, "bench_records.txt");
   const int status = records::read_free(unit, records::handles::nothing, {std::span<double>(y)});
   records::close(unit);
-  const double t = seconds_since(t0);
   if (status != 0) std::abort();
-  return t;
 }
 
 // The text buffer is made once, outside the timed part, so that the C side
 // is timed for reading the file and converting only.
-double read_strtod(std::vector<double>& y, std::vector<char>& text) {
-  const auto t0 = clock_type::now();
+void read_strtod(std::vector<double>& y, std::vector<char>& text) {
   std::FILE* f = std::fopen("bench_printf.txt", "rb");
   const std::size_t got = std::fread(text.data(), 1, text.size() - 1, f);
   std::fclose(f);
@@ -72,7 +71,6 @@
     v = std::strtod(p, &end);
     p = end;
   }
-  return seconds_since(t0);
 }
 
 }  // namespace
@@ -93,10 +91,10 @@
   std::vector<char> text(n * 25 + n / 3 + 16);
   double w_ours = 1e9, w_c = 1e9, r_ours = 1e9, r_c = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    w_ours = std::min(w_ours, write_records(x));
-    w_c = std::min(w_c, write_printf(x));
-    r_ours = std::min(r_ours, read_records(y));
-    r_c = std::min(r_c, read_strtod(z, text));
+    time_best(w_ours, [&] { write_records(x); });
+    time_best(w_c, [&] { write_printf(x); });
+    time_best(r_ours, [&] { read_records(y); });
+    time_best(r_c, [&] { read_strtod(z, text); });
   }
   std::size_t differ = 0;
   for (std::size_t i = 0; i < n; ++i) differ += y[i] != z[i];
